The CUPS queue code works out the newest job id in two separate places. It also decides whether a queue exists by combining a false "accepts jobs" answer with the library's last error, so that check depends on state left behind by an earlier call. Printing relies on these answers to decide whether a job was taken, so they should be easy to verify. We want one place that finds the newest job, and a direct distinction between a queue that refuses jobs and one the server cannot tell us about. Results for callers should stay as they are.

The three public functions answer closely related questions, but the code hides how closely. CupsLatestJob and CupsJobTakenSince both walk a TQueueJobs list and keep a running std::max over job.id. The only difference is that CupsJobTakenSince skips ids that are not greater than after. That filter does not need a loop of its own: if any id exceeds after, the highest id in the list does too, and that highest id is exactly what the filtered maximum returns.

The second problem is in how CupsLatestJob recognises a missing queue. It calls CupsQueueAcceptsJobs, and if that returns false it looks at cupsLastError to find out why. The bool has merged two cases: a queue that exists but refuses jobs, and a queue about which the server gave no usable answer. CupsLatestJob then has to separate them again through the library's last error, which is only meaningful because no other library request runs in between. Anyone who adds a request to CupsQueueAcceptsJobs could break CupsLatestJob without touching it.

The information is already available where the response is read. A null response means there was no answer, and a status above IPP_STATUS_OK_CONFLICTING means the server returned an error. Anything else is an answer about a real queue, whether the boolean is true or not. So I let the function that sends the request return a three-valued TQueueState: Unknown, Refusing or Accepting. CupsQueueAcceptsJobs becomes a comparison with Accepting, and CupsLatestJob returns -1 when the state is Unknown or the job listing fails.

I considered leaving the bool and passing the status back through an output parameter. That would remove the use of cupsLastError, but each caller would still have to combine two values and know which status range counts as success. The enum keeps the comparison with IPP_STATUS_OK_CONFLICTING in one place and gives the outcomes names. It lives in the anonymous namespace, so the public functions keep their signatures.

For the job list, I put the maximum into TQueueJobs as Latest, and replace Count, begin and end with Latest and Answered. The two loops and the check for a failed listing are what those three accessors serve, so keeping them would leave an interface with no purpose. Latest loops from 0 while the index is below count_, so it needs no special case for a count of -1: the loop body does not run and the result is 0. Answered tells a failed listing from an empty one, which matters to CupsLatestJob because it must return -1 for the first and 0 for the second.

Take a list with the ids 7, 12 and 9. Today CupsLatestJob reaches 12 through its loop. CupsJobTakenSince with after equal to 9 skips 7 and 9 and also returns 12, while with after equal to 12 it skips every id and returns 0. With the new code, Latest returns 12 in all three calls. CupsLatestJob passes it on, the comparison 12 > 9 gives 12, and 12 > 12 is false, so the result is 0. The order of the ids makes no difference in either version.

For the queue state, take a queue that exists but has printer-is-accepting-jobs set to false. Today CupsQueueAcceptsJobs returns false, the last error is a success status, and CupsLatestJob goes on to the list. Now the state is Refusing, which is not Unknown, so it goes on to the list as well. For a queue name the server does not know, the status is an error above IPP_STATUS_OK_CONFLICTING. Today that gives -1 through cupsLastError, and now it gives -1 through Unknown. A successful response without the attribute still counts as not accepting, so it maps to Refusing.

The one case that rests on an assumption is a null response. The present code returns -1 there only if cupsLastError also reports an error or the job listing fails too, whereas the new code returns -1 for any null response. The library probably always records an error when it returns null, and the program's own wrappers promise an error status when the library cannot be loaded, so I expect no practical difference. If there were one, -1 would still be the right answer, because the server has not told us anything about the queue.

The failed listing in CupsJobTakenSince also deserves care, because the print code treats a 0 from it as a job that the queue did not take. Since Latest gives 0 rather than -1 for an unanswered list, the comparison can only yield 0 or a real id, even if after were negative. The print code also stops when CupsLatestJob is negative, so keeping -1 and 0 distinct there matters just as much.

Tests against a CUPS server, or a substitute for the cupslib functions, should pin down an unknown queue, a refusing queue with jobs, an empty queue and a failed listing. They should also use a list whose highest id is not last, and check CupsJobTakenSince with after just below and equal to that id. The comment above TQueueJobs needs adjusting too, because the failure case now belongs to Answered. In CupsLatestJob I convert the name to UTF-8 once, since both the state request and the job list take a QByteArray.

@@ -17,8 +17,8 @@
     return QByteArray(uri);
 }
 
-// The queue's jobs, all users, finished ones included; -1 when the server
-// cannot be asked.
+// The queue's job list as the server gives it: all users, finished jobs
+// included.
 class TQueueJobs {
 public:
     explicit TQueueJobs(const QByteArray& queue)
@@ -33,20 +33,33 @@
     TQueueJobs(const TQueueJobs&) = delete;
     TQueueJobs& operator=(const TQueueJobs&) = delete;
 
-    int Count() const { return count_; }
-    const cups_job_t* begin() const { return jobs_; }
-    const cups_job_t* end() const { return count_ > 0 ? jobs_ + count_ : jobs_; }
+    // False when the server could not be asked.
+    bool Answered() const { return count_ >= 0; }
+
+    // The highest job id in the list; 0 when it is empty or not answered.
+    int Latest() const
+    {
+        int latest = 0;
+        for (int i = 0; i < count_; ++i)
+            latest = std::max(latest, jobs_[i].id);
+        return latest;
+    }
 
 private:
     cups_job_t* jobs_ = nullptr;
     int count_;
 };
 
-} // namespace
+// What the server says of a queue; Unknown when it gives no answer or an
+// error, as for a queue it does not have.
+enum class TQueueState {
+    Unknown,
+    Refusing,
+    Accepting,
+};
 
-bool CupsQueueAcceptsJobs(const QString& queue)
+TQueueState AskQueueState(const QByteArray& name)
 {
-    const QByteArray name = queue.toUtf8();
     ipp_t* request = cupslib::ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cupslib::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  QueueUri(name).constData());
@@ -55,39 +68,39 @@
     // cupsDoRequest frees the request.
     ipp_t* response = cupslib::cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (response == nullptr)
-        return false;
-    bool accepting = false;
+        return TQueueState::Unknown;
+    TQueueState state = TQueueState::Unknown;
     if (cupslib::ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
         ipp_attribute_t* attribute =
             cupslib::ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        accepting = attribute != nullptr && cupslib::ippGetBoolean(attribute, 0) != 0;
+        const bool accepting = attribute != nullptr && cupslib::ippGetBoolean(attribute, 0) != 0;
+        state = accepting ? TQueueState::Accepting : TQueueState::Refusing;
     }
     cupslib::ippDelete(response);
-    return accepting;
+    return state;
+}
+
+} // namespace
+
+bool CupsQueueAcceptsJobs(const QString& queue)
+{
+    return AskQueueState(queue.toUtf8()) == TQueueState::Accepting;
 }
 
 int CupsLatestJob(const QString& queue)
 {
+    const QByteArray name = queue.toUtf8();
     // A queue the server does not know answers with an empty list, which
     // would read as "no jobs yet": ask for the queue first.
-    if (!CupsQueueAcceptsJobs(queue) && cupslib::cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    if (AskQueueState(name) == TQueueState::Unknown)
         return -1;
-    const TQueueJobs jobs(queue.toUtf8());
-    if (jobs.Count() < 0)
-        return -1;
-    int latest = 0;
-    for (const cups_job_t& job : jobs)
-        latest = std::max(latest, job.id);
-    return latest;
+    const TQueueJobs jobs(name);
+    return jobs.Answered() ? jobs.Latest() : -1;
 }
 
 int CupsJobTakenSince(const QString& queue, int after)
 {
     const TQueueJobs jobs(queue.toUtf8());
-    int taken = 0;
-    for (const cups_job_t& job : jobs) {
-        if (job.id > after)
-            taken = std::max(taken, job.id);
-    }
-    return taken;
+    const int latest = jobs.Latest();
+    return latest > after ? latest : 0;
 }
